The cap on files that scripts read whole starts at 64 MiB and moves only when code in the program calls the setter. Someone whose scripts need a 100 MiB file has to rebuild. Let the environment variable SCRIPT_FILE_READ_LIMIT choose the starting cap: a decimal byte count, optionally followed by one K, M or G in either case, in powers of 1024. Values above the existing 1 GiB ceiling should be clamped to it. An unset or empty variable keeps today's default, and a malformed one should keep it too, with one warning. A cap set from code must still win.

The cap lives in `g_read_limit`, an atomic initialised with `kDefaultScriptFileReadLimit`, which is 64 MiB. `ScriptFileReadLimit` loads it and `SetScriptFileReadLimit` stores a new value, so the only way to move the cap is a call from C++ code. The person who runs the program has no means of changing it, although that person knows best how large the script's input files are and how much memory the machine can spare.

The need is real because the cap decides whether a read succeeds at all. The scripting functions `qt.readText` and `system.file` both go through `ReadScriptFile`, which gives nothing for a file past the cap. A script author who meets that limit can split the file or avoid these functions, but cannot raise the number. An environment variable suits this: it needs no new declaration, and it leaves the callers as they are.

The variable should set only the starting value. `SetScriptFileReadLimit` is the explicit, programmatic route, and a call to it has to keep overriding whatever came before. The test fixture depends on this, because it sets its own cap in the constructor and puts `kDefaultScriptFileReadLimit` back in the destructor. If the variable were consulted on every load instead, it would either defeat those calls or need a second flag recording that someone had called the setter.

The next question is when to read the variable. Initialising the namespace-scope atomic from a function call would make its initialisation dynamic. Code in another static initialiser could then see a zero cap, and a warning about a bad value would be printed before `main` has installed any message handler. I prefer a function, `ReadLimit`, that holds the atomic as a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so the promise that any thread may read or change the cap still holds.

With that arrangement, a call to the setter that happens to come first initialises the static from the environment and then stores its own value over it. The order in which the program calls the two functions therefore does not matter, and the explicit value always wins. The load and the store keep `std::memory_order_relaxed`, since the cap is still one independent number.

For the value itself, a bare byte count is precise but awkward to type, so I also accept one suffix letter. K, M and G stand for 2^10, 2^20 and 2^30, which matches the way the code already writes 1 GiB as a shift. I parse the digits with `std::from_chars`, because it ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. A value such as "-1" is therefore rejected, and does not wrap around to an enormous number.

The ceiling needs care. At present `kMost` is a local constant inside `SetScriptFileReadLimit`, and it exists because a `QByteArray` holds less than 2 GiB. The environment value has to respect the same ceiling, so the constant moves to namespace scope as `kMostReadLimit` and both routes use it. Two copies of that number could drift apart. The setter keeps its `std::min`, so a request for 3 GiB from code still sets 1 GiB.

Multiplying the count by the unit could overflow `std::size_t`, so I compare the count with `kMostReadLimit / unit` first and multiply only when the product fits. A run of digits too long for `std::size_t` makes `std::from_chars` report `result_out_of_range`. I treat that count as the ceiling, because it would be odd for "3G" to give 1 GiB while a much larger number was called malformed and dropped back to 64 MiB.

Take the value "256M" and a file of 100 MiB, which is 104857600 bytes. Today the variable means nothing, the cap is 67108864 bytes, and `ReadScriptFile` gives the script nothing for that file. With the new behaviour the count is 256 and the unit is 1048576. The ceiling divided by the unit is 1024, so 256 passes the comparison and the cap becomes 268435456 bytes, which is enough for the file.

Now take "64MB". The digits give 64 and the letter M is a valid suffix, but another character follows it, so the whole value is rejected. The cap stays at 67108864 bytes and a warning says that SCRIPT_FILE_READ_LIMIT is ignored, quoting the text and the accepted form. I would rather refuse this than guess, because a half-understood limit is harder to notice than a line in the log. The warning appears at most once per process, since the static is initialised once.

An empty value is treated like an unset one, without a warning, because launch scripts often clear a variable by assigning an empty string. Zero is accepted as it stands. The setter already stores zero when asked to, and the documented meaning of the cap then allows only empty files, so I see no reason to give zero a special meaning such as "unlimited".

The comment at the top of the source has to mention the new starting point, since it describes how the cap behaves. The header's remark that the cap is 64 MiB unless set remains true in substance. One point still has to be checked: a message handler that itself asked for the cap while the bad-value warning was being printed would re-enter the initialisation of the static. A handler probably never does that, as it has no reason to read script files.

Tests should pin down that "256M" gives 268435456, that "3G" gives 1073741824, that lower-case suffixes work, and that "64MB", "-1" and "M" leave the default in place with one warning. Because the variable is read once, each of these cases needs its own process with the environment prepared beforehand; changing it later in the same process has no effect. One further case should call `SetScriptFileReadLimit` with the variable set and check that the explicit cap wins. With the variable unset, the starting cap is still `kDefaultScriptFileReadLimit`, so the existing fixture gets the values it gets today.

@@ -2,18 +2,24 @@
  * Reads whole files for scripts through POSIX calls. The path is opened without blocking, checked
  * to be a regular file and checked against the process-wide cap, then read in 64 KiB chunks. The
  * cap is an atomic, so any thread may read or change it, and ReadScriptFile reads it once per
- * file. Every refusal except a missing file goes through Refuse, and Descriptor closes the file on
+ * file. It starts from the environment variable SCRIPT_FILE_READ_LIMIT, or from the built-in
+ * default when that gives no usable value, and SetScriptFileReadLimit replaces either. Every
+ * refusal except a missing file goes through Refuse, and Descriptor closes the file on
  * each return.
  */
 #include "scriptfiles.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +29,12 @@
 
 namespace {
 
-std::atomic<std::size_t> g_read_limit { kDefaultScriptFileReadLimit };
+// The environment variable for the cap a process starts with: a decimal
+// byte count, optionally followed by K, M or G (powers of 1024).
+constexpr char kReadLimitVariable[] = "SCRIPT_FILE_READ_LIMIT";
+
+// The highest cap there can be: a QByteArray holds less than 2 GiB.
+constexpr std::size_t kMostReadLimit = std::size_t(1) << 30;
 
 // Closes the descriptor on every path out.
 class Descriptor
@@ -49,6 +60,67 @@
 void Refuse(const char *caller, const QString &path, const QString &why)
 {
     qWarning().noquote() << caller << "not read:" << path << why;
+}
+
+// The bytes that the suffix `letter` stands for; nothing for any other
+// character.
+std::optional<std::size_t> UnitOf(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return std::size_t(1) << 10;
+    case 'm':
+    case 'M':
+        return std::size_t(1) << 20;
+    case 'g':
+    case 'G':
+        return std::size_t(1) << 30;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cap written in `text`, clamped to kMostReadLimit; nothing when the
+// text is malformed.
+std::optional<std::size_t> ParseReadLimit(const QByteArray &text)
+{
+    const char *const end = text.constData() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.constData(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too long for std::size_t is clamped like any other large one.
+    if (error == std::errc::result_out_of_range)
+        count = kMostReadLimit;
+    std::size_t unit = 1;
+    if (rest != end) {
+        const std::optional<std::size_t> suffix = UnitOf(*rest);
+        if (!suffix || rest + 1 != end)
+            return std::nullopt;
+        unit = *suffix;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    return count > kMostReadLimit / unit ? kMostReadLimit : count * unit;
+}
+
+std::size_t InitialReadLimit()
+{
+    const QByteArray text = qgetenv(kReadLimitVariable);
+    if (text.isEmpty())
+        return kDefaultScriptFileReadLimit;
+    if (const std::optional<std::size_t> bytes = ParseReadLimit(text))
+        return *bytes;
+    qWarning().noquote() << kReadLimitVariable << "ignored:" << text
+                         << "(not a byte count with an optional K, M or G)";
+    return kDefaultScriptFileReadLimit;
+}
+
+// The cap itself. The environment is looked at once, on the first call.
+std::atomic<std::size_t> &ReadLimit()
+{
+    static std::atomic<std::size_t> limit { InitialReadLimit() };
+    return limit;
 }
 
 // Up to `limit` + 1 bytes, so that a file grown past the cap since it was
@@ -77,15 +149,13 @@
 
 std::size_t ScriptFileReadLimit()
 {
-    return g_read_limit.load(std::memory_order_relaxed);
+    return ReadLimit().load(std::memory_order_relaxed);
 }
 
 void SetScriptFileReadLimit(std::size_t bytes)
 {
-    // A QByteArray holds less than 2 GiB.
-    constexpr std::size_t kMost = std::size_t(1) << 30;
     // Larger requests are clamped, so asking for 3 GiB sets 1 GiB.
-    g_read_limit.store(std::min(bytes, kMost), std::memory_order_relaxed);
+    ReadLimit().store(std::min(bytes, kMostReadLimit), std::memory_order_relaxed);
 }
 
 std::optional<QByteArray> ReadScriptFile(const QString &path, const char *caller)
